When a test of the check command fails, its output often does not say what went wrong. A missing report line shows two equal search positions and never the expected line. An unreadable JSON report throws out of the loop, which hides the fault's name and skips the remaining faults. A failed pack prints no output, and a wrong music verdict shows only a boolean. Failures in these places should state what was expected, what was found and any reason available, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. They compare values that carry no meaning for a reader, or they discard the text that would explain the failure. The projects live in a temporary folder that is removed with everything in it, so whatever the failure message leaves out is gone when the test ends. The log therefore has to be sufficient by itself.

The clearest case is the search for `fault.line`. The present check is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the line is missing, both operands are `npos`, so the message shows the same huge number twice, followed by the report. The expected line appears nowhere. The reader has to take the fault's name, look up its entry in the table and compare a long message with the report by eye.

Take the expected line `0 errors, 0 warnings` and a report that consists of `0 errors, 1 warnings`. Today the failure prints two copies of `npos` and that report. With a helper, `holdsLine`, it prints the expected line, says that the report holds its beginning `0 errors, `, and says that the report goes on with `1 warnings` instead of `0 warnings`. The difference is then stated directly.

To find that point, I shorten the expected line from its end until the report contains what remains. This always terminates, because the empty string is found at position 0 of any text. The repeated searches cost nothing that matters, since they run only after the full line is not found and the texts are short. If a beginning occurs several times, the message describes the first occurrence. That may not be the most relevant one, so the whole report is still quoted after it.

Two details of the present search have to survive. Some expected lines begin with a newline, and the check prefixes the report with one so that such a line also matches at the very start. The helper keeps this prefix and the comment that explains it. The condition for success is also unchanged: the whole expected line must be found in the prefixed report. A line that passes today passes afterwards, and one that fails today still fails.

The JSON half has a different weakness. `readJsonFile` throws when the text is not valid JSON, which would happen if the tool printed a stray line or nothing at all. The exception leaves the loop body, so `SCOPED_TRACE` has already been undone when the framework reports it, and the name of the fault is lost. The remaining faults are not run either. One bad report thus hides both where it came from and how the other cases fare.

A report that parses but has the wrong members is no better. `json` is const, and indexing a const object with a key it lacks is a precondition violation in the JSON library, which can abort the whole test program. I therefore want the reading step to confirm that `errors` is present as a number and that `findings` is present before the two existing assertions use them. If `errors` were a string, `get<int>()` would throw, so checking for a number is worthwhile too.

I put this into `jsonReport`, which catches the exception, records a failure with the problem and the raw output, and returns a null value. The loop then continues with the next fault. The failure is recorded while the trace is still active, so it carries the fault's name. I catch `std::exception`, from which `ContentError` probably derives. If it does not, the exception escapes just as it does now, so nothing gets worse. I return a null `Json` rather than a `std::optional<Json>`, because the library's implicit conversions make an optional of its own type awkward to construct.

The exit status of the JSON run also needs its output. At present that `EXPECT_EQ` has no message at all, whereas the check on the text run's status, just above it, quotes the report. If the JSON run gives 1 where 2 is expected, the log shows just the two numbers. I give the status a name of its own and quote `report.json` on failure, so that both runs are treated alike.

For the packaged example, the `pack` command runs with its default output file, which is `/dev/null`. `pack` prints the findings and stops when there are errors, so the most useful explanation of a non-zero status is thrown away. I send the output to `pack.txt` in the test's own temporary folder and quote it when the assertion fails. The working folder stays `.`, which has to be spelled out only because the output file is the parameter after it. Whether messages on stderr reach that file too still has to be checked in `test::run`, but what is captured is more than the present nothing.

The music test compares two byte vectors with `EXPECT_EQ`. For a whole sound file the framework prints a truncated list of elements from each side, and two such lists can look identical when the difference lies further in. A small `sameBytes` gives both lengths and the index of the first difference. For the bytes 1, 2, 3 against an expected 1, 2, 4, 5 it reports 3 bytes, 4 expected, and a first difference at byte 2. When one sequence is the beginning of the other, that index is the length of the shorter one.

The verdict checks look at `plays` alone, so a failure says only that a boolean was false. `MusicVerdict` holds no reason, but `tempoOfMusic` decodes the same bytes and returns an `error` that says why decoding failed. I call it only after a verdict that the music does not play, to obtain that reason. The function needs an open mixer, which the test already provides through its `DecodingMixer`. If the second decode succeeds, the message says so, which points at the verdict or its keeping in the memo rather than at the sound. I prefer this to adding a reason to the verdict, because that would change the tool for the sake of a test message.

The same helper has to serve the opposite expectation, since music replaced with `no sound at all` must not play. The successful result therefore carries a message as well, with the number of bytes and the detected tempo. If a stale verdict came back there, the message would name the 15 bytes that supposedly play. For embedded music I keep both parts of the result of `judged()`, so that a failure can show the length of the music that was judged. A length of 15 would mean that the file on disk was used instead of the embedded sound.

No new test case is needed, because the conditions themselves stay as they are. Every replaced assertion is true for exactly the same values as before, and the stricter look at the JSON report rejects only reports on which the present code would already throw or abort. What I would verify by hand is that the messages read well, by temporarily altering an expected line and an expected status.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace beatline;
 
@@ -161,6 +165,68 @@
      "error: project.json: \"name\" of events \"fill \u20AC\" holds U+20AC"},
 };
 
+// Whether the text report holds `line`. A failure says how far the report agrees with it, since
+// the two may differ in a single character of a long message.
+::testing::AssertionResult holdsLine(const std::string& report, const std::string& line) {
+    // Prefixing a newline lets expected lines that begin with "\n" also match when they open
+    // the report.
+    const std::string text = "\n" + report;
+    // The longest beginning of `line` that the report holds; the empty one is always found.
+    size_t held = line.size();
+    size_t at = text.find(line);
+    while (at == std::string::npos)
+        at = text.find(line.substr(0, --held));
+    if (held == line.size())
+        return ::testing::AssertionSuccess();
+    const size_t departs = at + held;
+    const std::string found = text.substr(departs, text.find('\n', departs) - departs);
+    return ::testing::AssertionFailure()
+           << "the report lacks the line:\n"
+           << line << "\nit holds the beginning \"" << line.substr(0, held) << "\" and goes on with \""
+           << found << "\" instead of \"" << line.substr(held) << "\"; the whole report:\n"
+           << report;
+}
+
+// The JSON report in `path`, or null after a failure that quotes what the file holds instead. An
+// exception would end the loop over the faults and lose the name of the one at hand.
+Json jsonReport(const std::filesystem::path& path) {
+    std::string problem = "\"errors\" is not a number or \"findings\" is missing";
+    try {
+        Json json = readJsonFile(path);
+        if (jsonHas(json, "findings") && jsonHas(json, "errors") && json["errors"].is_number())
+            return json;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    ADD_FAILURE() << "unusable JSON report: " << problem << "; the output was:\n" << test::readText(path);
+    return Json();
+}
+
+// Whether the bytes are the expected ones. A failure gives the lengths and the first difference,
+// not the bytes of a whole sound file.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+           << (differs - actual.begin());
+}
+
+// Whether `verdict`, given on `music`, says that it plays. The verdict holds no reason, so a
+// negative one is explained by decoding the music again; the mixer must be open.
+::testing::AssertionResult musicPlays(const tool::MusicVerdict& verdict, const ByteBuffer& music) {
+    if (verdict.plays)
+        return ::testing::AssertionSuccess() << "the verdict says that " << music.length()
+                                             << " bytes play, at " << verdict.tempo.bpm << " bpm";
+    const tool::MusicTempo again = tool::tempoOfMusic(music);
+    return ::testing::AssertionFailure()
+           << "the verdict says that " << music.length() << " bytes do not play; decoding them again "
+           << (again.decoded ? std::string("succeeds") : "fails: " + again.error);
+}
+
 TEST(CheckRun, EachKindOfFaultIsReportedWithItsStatus) {
     for (const Fault& fault : kFaults) {
         // Names the fault in any failure, since one loop runs every case.
@@ -179,15 +245,15 @@
         const int status = test::run({tool, "check", project.string()}, dir.path(), dir / "report.txt");
         const std::string report = test::readText(dir / "report.txt");
         EXPECT_EQ(status, fault.status) << report;
-        // Prefixing a newline lets expected lines that begin with "\n" also match when they open
-        // the report.
-        EXPECT_NE(("\n" + report).find(fault.line), std::string::npos)
-            << report; // a line may open the report
+        EXPECT_TRUE(holdsLine(report, fault.line));
 
         // The JSON run must give the same status as the text run.
-        EXPECT_EQ(test::run({tool, "check", project.string(), "--json"}, dir.path(), dir / "report.json"),
-                  fault.status);
-        const Json json = readJsonFile(dir / "report.json");
+        const int jsonStatus =
+            test::run({tool, "check", project.string(), "--json"}, dir.path(), dir / "report.json");
+        EXPECT_EQ(jsonStatus, fault.status) << test::readText(dir / "report.json");
+        const Json json = jsonReport(dir / "report.json");
+        if (json.is_null())
+            continue; // jsonReport has recorded the failure; the other faults still run
         // The error count is above zero exactly when the status is 1, and findings are empty only
         // when it is 0.
         EXPECT_EQ(json["errors"].get<int>() > 0, fault.status == 1) << json.dump();
@@ -200,9 +266,11 @@
     test::TempDir dir;
     const std::string tool = test::builtExecutable("beatline").string();
     // Packs the example into one playable file, so check runs on a file and not a folder.
-    ASSERT_EQ(test::run({tool, "pack", BEATLINE_SOURCE_DIR "/examples/showcase", "-o",
-                         (dir / "showcase").string()}),
-              0);
+    // What pack prints is kept, since it names the errors that it stops at.
+    const int packed = test::run({tool, "pack", BEATLINE_SOURCE_DIR "/examples/showcase", "-o",
+                                  (dir / "showcase").string()},
+                                 ".", dir / "pack.txt");
+    ASSERT_EQ(packed, 0) << test::readText(dir / "pack.txt");
     const int status =
         test::run({tool, "check", (dir / "showcase").string()}, dir.path(), dir / "report.txt");
     // Warnings are allowed; only status 1, an error, fails the test.
@@ -233,8 +301,8 @@
     };
 
     const auto [bytes, verdict] = judged();
-    EXPECT_EQ(bytes->bytes, sound);
-    EXPECT_TRUE(verdict->plays);
+    EXPECT_TRUE(sameBytes(bytes->bytes, sound));
+    EXPECT_TRUE(musicPlays(*verdict, *bytes));
     const auto [keptBytes, keptVerdict] = judged();
     // These compare pointers, so the second call must return the very objects of the first, not a
     // fresh read.
@@ -245,11 +313,12 @@
     const auto [newBytes, newVerdict] = judged();
     // "no sound at all" is 15 bytes, which shows the new file was read.
     EXPECT_EQ(newBytes->length(), 15u);
-    EXPECT_FALSE(newVerdict->plays);
+    EXPECT_FALSE(musicPlays(*newVerdict, *newBytes));
 
     // Embedded music is judged on its own, even though the file on disk still holds no sound.
     document["music"] = encodeBase64(sound);
-    EXPECT_TRUE(judged().second->plays);
+    const auto [embeddedBytes, embeddedVerdict] = judged();
+    EXPECT_TRUE(musicPlays(*embeddedVerdict, *embeddedBytes));
 }
 
 } // namespace
